FrameMemory::allocate can refuse a large frame block although the system could still commit memory for it. Under strict overcommit accounting, the extra 2 MiB that is mapped only to find an aligned start is charged as if it were frame memory. The rounding up to whole huge pages also counts, even when the block would fit without it. Near the commit limit, a decoder or capture pool then gets null for a frame that fits. A large block should be refused for lack of commit only when its own whole pages do not fit. Blocks must stay 2 MiB aligned, and rounding to huge pages should remain the first choice.

The header promises null from allocate when there is no memory to be had, and the mapped path does not quite keep that promise. mapAligned computes padded as length plus kHugePage and maps all of it with PROT_READ | PROT_WRITE in one mmap. Head and tail are unmapped afterwards, so the surplus is short-lived. However, the kernel decides whether to grant the mapping before any trimming happens, and it decides on the padded size.

That matters when the system runs with strict overcommit accounting. A private writable mapping is charged against the commit limit in full at the moment it is made, whether or not its pages are ever touched. The 2 MiB of padding is therefore treated as memory the process intends to use. If the remaining commit covers length but not length plus 2 MiB, mmap returns MAP_FAILED, mapAligned returns null, and allocate passes that null on.

The second cause is in allocate itself. It picks whole when the waste is at most an eighth of whole, and otherwise the size rounded up to pages. This is a good preference, because a block of whole huge pages is cheaper to use, but it is only a preference. Today a refusal of the rounded size is final, even though the page-rounded size is smaller and might be granted.

A 3 MiB request shows the first cause. whole is 4 MiB and the waste of 1 MiB exceeds the permitted 0.5 MiB, so length is 3 MiB and padded is 5 MiB. With 4 MiB of commit left, the present mmap is refused and the caller gets null. If the 5 MiB are instead reserved with PROT_NONE, nothing is charged for them. After trimming, making the 3 MiB writable charges 3 MiB, which fits, and the caller gets its block.

A 7.5 MiB request shows the second. Here whole is 8 MiB, the waste is 0.5 MiB, and length is 8 MiB, so the present code needs 10 MiB of commit. With 7.75 MiB left it fails. Uncharged padding alone does not help, because 8 MiB is still too much. A second attempt with the page-rounded 7.5 MiB succeeds. With 9 MiB left, the first attempt already succeeds and the block keeps its full four huge pages.

So I want mapAligned to reserve address space first and ask for memory last. The mmap uses PROT_NONE, the head and tail are trimmed as they are now, and mprotect then gives the remaining length read and write access. The order is important: if mprotect came before the trimming and covered the padding, the charge would be the same as today. If mprotect fails, the reservation has to be unmapped before returning null, because otherwise each refused block would leave a range of address space behind.

An obvious alternative is to keep the writable mmap and, when it fails, map exactly length bytes wherever the kernel puts them. That also avoids the padding charge, but such a block would usually be only page aligned, while the header describes large blocks as 2 MiB aligned. Falling back to aligned_alloc has the same drawback and also loses the separate mapping. Reserving first keeps the alignment in both attempts, at the price of one mprotect call on a mapping that has no pages yet. That is small next to populating megabytes.

In allocate I compute the page-rounded size up front and retry only when the first length was larger than it. When length already equals the page-rounded size, as for 3 MiB, a second identical attempt would be pointless. The retry overwrites length rather than using a separate variable for the smaller size, because the length recorded for munmap must be the one that was really mapped. If the retry fails too, the existing null check returns an empty block as before.

A limit on the address space itself is a different matter, since a PROT_NONE reservation still counts there. The padding remains necessary while the aligned start is being found, so I make no claim about that limit. The smaller second attempt can still help under it, but only by the amount of the rounding. When memory is plentiful the first attempt succeeds with the same length as today, so pools that allocate from here, such as the decoder's picture pool and the capture frames, get blocks of the same size and alignment.

A test of the refusal itself needs a machine set to strict accounting, or a limit on the process's data size, which likewise counts private writable mappings but not PROT_NONE ones. Lowering that limit in a child process should let 3 MiB and 7.5 MiB requests be checked close to the edge. A test should check that the block is 2 MiB aligned, that its first and last bytes can be written, and that releasing it gives back the whole mapping. The ordinary cases should also confirm that 7.5 MiB still yields an 8 MiB mapping when nothing is scarce.

@@ -1,7 +1,9 @@
 /*
  * Hands out frame memory in two ways: small or oversized requests come from aligned_alloc, larger
- * ones from an anonymous mapping trimmed to a kHugePage boundary. Release records which kind a
- * block is, so one Block type frees either with free or with munmap of the recorded length.
+ * ones from an anonymous mapping trimmed to a kHugePage boundary. The mapping is only reserved
+ * until it is trimmed, so that the surplus needed for aligning it is never charged as memory.
+ * Release records which kind a block is, so one Block type frees either with free or with munmap
+ * of the recorded length.
  */
 #include "platform/FrameMemory.h"
 
@@ -19,12 +21,15 @@
 // The size of a huge page on x86-64 and arm64 with 4 KiB pages.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// length bytes at a kHugePage boundary, mapped on their own, or null.
+// length bytes at a kHugePage boundary, mapped on their own, or null. Only length itself is charged
+// against the system's commit limit, not the padding that finds the boundary.
 std::uint8_t* mapAligned(std::size_t length) {
     // One extra huge page guarantees an aligned start inside the mapping; allocate keeps length
     // small enough that this addition cannot overflow.
     const std::size_t padded = length + kHugePage;
-    void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // No access yet: under strict overcommit a private writable mapping is charged in full when it
+    // is made, so a writable one could be refused for the sake of padding that is unmapped below.
+    void* raw = ::mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
     }
@@ -40,7 +45,14 @@
     if (end > aligned + length) {
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     }
-    return reinterpret_cast<std::uint8_t*>(aligned);
+    // Only what is left becomes writable. This is where the block is charged, and so where it is
+    // refused when the memory for it is not to be had.
+    void* block = reinterpret_cast<void*>(aligned);
+    if (::mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(block, length);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(block);
 }
 
 }  // namespace
@@ -70,11 +82,18 @@
     }
     static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // For 7.5 MiB, whole is 8 MiB and wastes 0.5 MiB, at most an eighth, so 8 MiB is mapped; for 3
-    // MiB, whole wastes 1 MiB, so pages are rounded instead.
-    const std::size_t length =
-        whole - bytes <= whole / 8 ? whole : (bytes + page - 1) / page * page;
+    // The least that holds bytes; never more than whole.
+    const std::size_t pages = (bytes + page - 1) / page * page;
+    // For 7.5 MiB, whole is 8 MiB and wastes 0.5 MiB, at most an eighth, so 8 MiB is tried first;
+    // for 3 MiB, whole wastes 1 MiB, so pages are rounded instead.
+    std::size_t length = whole - bytes <= whole / 8 ? whole : pages;
     std::uint8_t* data = mapAligned(length);
+    if (data == nullptr && length > pages) {
+        // Whole huge pages are only a preference: where 8 MiB is refused, 7.5 MiB may still fit.
+        // length changes with it, as Release must unmap exactly what was mapped.
+        length = pages;
+        data = mapAligned(length);
+    }
     if (data == nullptr) {
         return Block(nullptr, Release{});
     }
